`--serial` needs the exact device name, but a USB serial adapter can be `/dev/ttyUSB0` one day and `/dev/ttyUSB1` the next, so scripts and long monitor runs break for no good reason. Let `--serial auto` use the one USB serial adapter that is plugged in, also when the adapter comes back under another name during a reconnect. If there is no adapter, or more than one, fail as a link that cannot be opened and say why, naming the candidates. A saved port called `auto` should mean the same. Describe it in the option help.

Today the serial branch of `TakeOption` stores whatever follows `--serial` in `COMPort`, and `CommsOpen` passes that name through `DevicePath` to `OpenSerial`. `DevicePath` only puts `/dev/` in front of a name that has no slash. The name is therefore fixed from the command line onwards, and the user has to know it in advance. For USB adapters the number at the end depends on the order of plugging in and on which names are still taken, so it is not a stable identity.

The value `auto` is a natural way to ask for a search. At present `--serial auto` simply becomes `/dev/auto`, which normally does not exist, so the open fails. Giving the word a meaning costs almost nothing in compatibility. If someone really has a device with that name, `--serial /dev/auto` still reaches it, because the comparison is made with `COMPort` exactly as it was typed, not with what `DevicePath` returns.

The main decision is when to search. Doing it in `TakeOption` would be too early: `--tcp` and `--serial` each assign `Settings` as a whole, so a later `--tcp` can discard the serial choice, and a failed search would then stop a run that needs no serial port. Doing it while the settings are resolved, before `Connect`, would work for the first connection, but it would freeze the device name for the rest of the run.

`CommsOpen` is the better place, because it belongs to each attempt to open the link. The monitor command keeps a run alive through `StartReconnecting` and `ReconnectIfDue`, and `ReconnectTick` makes a try through the same connector, so it should reach `CommsOpen` again each time. If `/dev/ttyUSB0` is unplugged and returns as `/dev/ttyUSB1`, the next due try finds the new name, while a stored path would fail until the run ends. This also leaves `settings.COMPort` as `auto`, so nothing has to remember separately that a search was requested.

Failures fit the existing path as well. `CommsOpen` already keeps a reason string, empty on success, and its comment says that `Connect` prints it. A helper that returns an empty string or a reason follows the same convention as `OpenSerial`. A missing adapter is then reported as a link that could not be opened, with the link exit code, and not as a usage error. That is right, since the command line is valid and only the hardware is absent.

The search reads `/dev` and accepts names that start with `ttyUSB`, `ttyACM` or `cu.usb`, the last being the macOS form. I leave out `ttyS` names on purpose: Linux often creates those nodes with no port behind them, so including them would make almost every search ambiguous. Users with a built-in port continue to name it. I use `std::filesystem` with the `std::error_code` overloads, so a `/dev` that cannot be read gives an empty result and the ordinary reason, not an exception in the middle of the connect sequence.

With two or more candidates I refuse to choose. Taking the first would send the probe to a device that may be something else entirely, and the choice would change with the plugging order, which is the very problem being solved. The message lists the candidates in sorted order so that the user can copy one. One limit remains during a reconnect: if the original adapter is gone and a different one is the sole candidate, that one is tried. This follows from what `auto` promises, and whoever cannot accept it should give a fixed name.

Some concrete cases show the difference. With only `/dev/ttyUSB1` present, `--serial auto` tries `/dev/auto` under the present lines and opens `/dev/ttyUSB1` under the new ones. With `/dev/ttyACM0` and `/dev/ttyUSB0` present, the new reason ends in `/dev/ttyACM0 /dev/ttyUSB0`, and `OpenSerial` is not called. `--serial ttyUSB0` still goes to `OpenSerial` as `/dev/ttyUSB0`, and the TCP branch passes the same three arguments as before.

A saved port name reaches `CommsOpen` through the same `COMPort` field, so a saved `auto` triggers the search too. I think that is the consistent reading, and the alternative would need a flag to record where the name came from. The handshake flag is passed to `OpenSerial` in both cases, so `--mra-handshake` combines with `auto`. When the search succeeds but the open fails, the printed text is the one from `OpenSerial`, which probably names the device; that is worth checking.

The help text has to mention the word, otherwise nobody will discover it. A test can pin down that `TakeOption` leaves `auto` in `COMPort`, and that a later `--tcp` still wins without any search. On a machine without USB serial adapters, `Connect` with `auto` should return `kExitLink` and print the reason for the missing device. The case with exactly one adapter needs a real device node, so it probably remains a manual check.

@@ -8,6 +8,10 @@
 #include "tools/cli/Connection.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "decode/Decode.h"
 #include "diagnostics/InterfaceState.h"
@@ -22,6 +26,7 @@
     "Link (default: the link the desktop window saved):\n"
     "  --tcp HOST:PORT    a network interface\n"
     "  --serial DEVICE    a serial interface (/dev/ttyUSB0; 9600 8N1)\n"
+    "                     auto: the one USB serial adapter plugged in\n"
     "  --mra-handshake    DTR low on the serial line (matrix switcher)\n"
     "  --timeout S        seconds to wait for a confirmation or reply (default 2)\n";
 
@@ -46,6 +51,8 @@
   } else if (arg == "--serial") {
     LinkSettings s;
     s.ConnectionType = kConnectionSerial;
+    // "auto" is kept as typed: CommsOpen looks for the device, so a later --tcp still replaces it
+    // without a search.
     s.COMPort = args.Value(arg);
     Settings = s;
   } else if (arg == "--mra-handshake") {
@@ -85,6 +92,40 @@
 
 namespace {
 
+// The port name that asks for the USB serial adapter to be found.
+constexpr std::string_view kAutoDevice = "auto";
+
+// The device paths of the USB serial adapters present, sorted. Built-in ports (ttyS0) are left
+// out: their nodes often exist with no port behind them. A /dev that cannot be read gives none.
+std::vector<std::string> UsbSerialDevices() {
+  // "cu.usb" begins the macOS names (cu.usbserial-..., cu.usbmodem...).
+  static constexpr std::string_view kPrefixes[] = {"ttyUSB", "ttyACM", "cu.usb"};
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool usb = std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                                 [&name](std::string_view prefix) { return name.starts_with(prefix); });
+    if (usb) found.push_back(it->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Finds the device for "auto": sets `device` and returns "", else returns the reason, as the
+// link's open functions do. Several adapters are refused, because a guess could probe the wrong one.
+std::string FindSerialDevice(std::string& device) {
+  const std::vector<std::string> found = UsbSerialDevices();
+  if (found.empty()) return "no USB serial device found, name the port with --serial DEVICE";
+  if (found.size() > 1) {
+    std::string text = "more than one USB serial device, choose one with --serial:";
+    for (const std::string& path : found) text += " " + path;
+    return text;
+  }
+  device = found.front();
+  return "";
+}
+
 // A saved port name without a folder ("ttyUSB0") is a device in /dev.
 std::string DevicePath(const std::string& port) { return port.find('/') == std::string::npos ? "/dev/" + port : port; }
 
@@ -92,9 +133,14 @@
 
 bool CliConnector::CommsOpen() {
   const LinkSettings& s = c_.settings;
-  // The empty reason on success lets Connect print a reason only when the open gave one.
-  reason_ = s.ConnectionType == kConnectionTcpIp ? c_.link.OpenTcp(s.IPAddress, s.Port, kSocketOpenWaitMs)
-                                                 : c_.link.OpenSerial(DevicePath(s.COMPort), s.UseMRAHandshake);
+  // The empty reason on success lets Connect print a reason only when the search or the open gave one.
+  if (s.ConnectionType == kConnectionTcpIp) {
+    reason_ = c_.link.OpenTcp(s.IPAddress, s.Port, kSocketOpenWaitMs);
+  } else {
+    std::string device = DevicePath(s.COMPort);
+    reason_ = s.COMPort == kAutoDevice ? FindSerialDevice(device) : std::string();
+    if (reason_.empty()) reason_ = c_.link.OpenSerial(device, s.UseMRAHandshake);
+  }
   return c_.link.IsOpen();
 }
 
@@ -133,7 +179,8 @@
 void Connection::StartReconnecting(ReconnectPolicy& policy) { ReconnectLinkLost(policy, traffic, connector); }
 
 bool Connection::ReconnectIfDue(ReconnectPolicy& policy) {
-  // Each retry runs quiet, like the connect.
+  // Each retry runs quiet, like the connect. With the port "auto" it looks for the device again,
+  // so an adapter that comes back under another name is found.
   host.SetQuiet(true);
   const bool back = ReconnectTick(policy, traffic, connector, false);
   host.SetQuiet(false);
